The test of the warnings on leaving a field says too little about where the limits lie. Most of its rows type a value well inside or just past a limit, so a program that refused the last permitted entry could still pass. Please cover the earliest loan date, the 60-month term, the 360-month end of term and amortization, and both ends of the insured ages, typed or derived from a birth date, for borrower and co-borrower. A row expecting no warning should also prove that its entry reached the box. Ages derived from birth dates need the same precision at 18, 65 and 66.

The co-borrower rows at the end of the warning table type a birth date that gives 70 and an age of 66, and both expect `AgeCoempLimitAge`. The only admitted value near them is the borrower's typed age of 65. If the program started to refuse a co-borrower of 65, those rows would still pass, because they only show that entries past the limit warn. I want the last entry that a limit admits to be tested as well as the first one it refuses.

The limits are known precisely. `validation.h` declares `kTermMonths` as 1 to 60, `kAmortizationMonths` as 1 to 360 and `kInsuredAge` as 18 to 65, with both bounds included. It also states that with today at 31/08/2010 the earliest loan date is 03/03/2010. I type these values as literals instead of computing them from the constants, because a test that reads its expectation from the constant would follow a wrong change of that constant without complaint.

A row that expects no warning has a weakness of its own. The test body types into the control, presses Tab and compares `told()` with the expected list. When that list is empty, the comparison also succeeds if the box never took the keys, for instance because it was disabled or kept its former value. Since most of the new rows expect silence, I check that the box holds the typed entry before Tab is pressed. The check has to come before Tab, because leaving a field may reformat it.

The boxes do not all report their content in the same way. A `MaskedEdit` shows separators and prompts, so its `text()` would not equal typed digits such as `02091944`, whereas `digits()` does. A small helper, `entryOf`, returns the digits for a date box and the plain text for any other box. A row with an empty `typed` cell has no keys to compare, so the check is skipped for it. I prefer this to another column for the expected content, which would only repeat the `typed` cell.

The birth dates in the warning table need care, because the fixed today is 31/08/2010 while the tests start from the loan date 01/09/2010. Someone born on 01/09/1944 is 66 on the loan date but still 65 today. I therefore choose dates that give the same age on both days: 02/09/1944 gives 65 and 31/08/1944 gives 66, while 31/08/1992 gives 18 and 02/09/1992 gives 17. These rows then test the age limit without depending on which of the two days the age is reckoned from.

That question belongs to the table of derived ages, which sets the loan date to 15/03/2010. Its oldest row is a birth date in 1940, about five years past the limit, so it would not notice if "---" began a year too early or too late. I add 16/03/1944, which must still give 65, and 15/03/1944, which makes the person 66 on that day and must give "---". A birth date of 15/03/1992 pins the youngest insured age at 18.

Two examples show the gain. Suppose the upper age bound were treated as excluded for the co-borrower: under the present rows, 66 and 70 still warn and everything passes, whereas the new row that types 65 into `txtAgeCo` expects an empty list and fails. Suppose instead that `txtAgeCo` refused the keys "65": without the entry check the row would pass in silence, and with it `entryOf` returns something other than "65" and the comparison fails before Tab is reached.

I put the boundary rows into the existing tables instead of writing a separate test, because they then also go through the existing checks on the message title, the icon and the focus moving on. The existing rows keep their values and expectations. The new rows should pass with the program as it stands, since they follow from the declared bounds and from the ages that the present rows already derive.

@@ -68,6 +68,15 @@
     focusOn(w);
     // The keys go straight to the widget that was just focused.
     QTest::keyClicks(w, keys);
+}
+
+// What a box holds, comparable with the keys typed into it: a date box's digits without its
+// separators, any other box's text.
+QString entryOf(QWidget *w)
+{
+    if (auto *date = qobject_cast<MaskedEdit *>(w))
+        return date->digits();
+    return static_cast<QLineEdit *>(w)->text();
 }
 
 // A key on the control that has the focus, and whatever follows it.
@@ -389,6 +398,32 @@
         row("co-borrower birth date giving 70", "mskDateCo", "optNaisCo(0)", "01091940",
             "AgeCoempLimitAge", false);
         row("co-borrower age 66", "txtAgeCo", "", "66", "AgeCoempLimitAge", false);
+        // The last entry a limit admits raises no warning. Six months back from the fixed today is
+        // 03/03/2010, and 01/09/2040 is 360 months after the loan date.
+        row("loan date six months back", "mskEffet", "", "03032010", QString(), false);
+        row("term 60", "txtTerme", "", "60", QString(), false);
+        row("end of term in thirty years", "mskEcheance", "", "01092040", QString(), false);
+        row("amortization 360", "txtEcheance", "optEcheance(1)", "360", QString(), false);
+        row("age 18", "txtAge", "", "18", QString(), false);
+        row("age 66", "txtAge", "", "66", "AgeEmpLimitAge", false);
+        row("co-borrower age 17", "txtAgeCo", "", "17", "AgeCoempLimitAge", false);
+        row("co-borrower age 18", "txtAgeCo", "", "18", QString(), false);
+        row("co-borrower age 65", "txtAgeCo", "", "65", QString(), false);
+        // These birth dates give the same age on the fixed today and on the loan date a day later.
+        row("birth date giving 17", "mskDateEmp", "optNaisEmp(0)", "02091992", "AgeEmpLimitAge",
+            false);
+        row("birth date giving 18", "mskDateEmp", "optNaisEmp(0)", "31081992", QString(), false);
+        row("birth date giving 65", "mskDateEmp", "optNaisEmp(0)", "02091944", QString(), false);
+        row("birth date giving 66", "mskDateEmp", "optNaisEmp(0)", "31081944", "AgeEmpLimitAge",
+            false);
+        row("co-borrower birth date giving 17", "mskDateCo", "optNaisCo(0)", "02091992",
+            "AgeCoempLimitAge", false);
+        row("co-borrower birth date giving 18", "mskDateCo", "optNaisCo(0)", "31081992", QString(),
+            false);
+        row("co-borrower birth date giving 65", "mskDateCo", "optNaisCo(0)", "02091944", QString(),
+            false);
+        row("co-borrower birth date giving 66", "mskDateCo", "optNaisCo(0)", "31081944",
+            "AgeCoempLimitAge", false);
     }
     void warningOnLeaving()
     {
@@ -402,6 +437,9 @@
             tick();
         click(f, choose);
         typeInto(control(f, name), typed);
+        // Without this, a row expecting no warning would also pass if the box refused the keys.
+        if (!typed.isEmpty())
+            QCOMPARE(entryOf(control(f, name)), typed);
         key(Qt::Key_Tab);
         QStringList expected;
         if (!warning.isEmpty())
@@ -515,6 +553,11 @@
         row("day before the birthday", "16031970", "39");
         row("on the birthday", "15031970", "40");
         row("over 65", "15031940", "---");
+        // The ends of the insured ages: 18 on the loan date itself, 65 for one day more, and 66
+        // reached on the loan date.
+        row("18 on the birthday", "15031992", "18");
+        row("day before turning 66", "16031944", "65");
+        row("66 on the birthday", "15031944", "---");
     }
     void birthDateDerivesTheAge()
     {
